The acknowledgement log keeps a fixed number of receipts. When more than 512 of them fall into the window passed to `ackedKbps`, the oldest are already gone and the reported rate reads too low. The bytes counted for a large frame shrink in the same way when that many receipts arrive while it is in flight. The sums should stay close to the true amount for windows of up to twelve seconds at any frame rate, and they should not count bytes acknowledged before the window. The memory bound stays, and windows with few receipts keep their exact results.

Every call to `recordReceipt` pushes one entry with the time `now` and the `byteCount` onto `ackLog_`, and the loop after it pops from the front while the log is larger than `ackLogCapacity`, which is 512. The log is therefore bounded by a number of receipts, while both of its readers ask about a span of time. The comment above the loop admits the consequence: a window that holds more frames than the log undercounts.

Two sums suffer from this. `ackedKbps` adds the bytes of entries no older than `windowMs`, and it has no sign that entries are missing. The loop that fills `windowBytes` adds entries acknowledged at or after `sendTime`, so a slow large frame during which more than 512 receipts arrive gets too small a byte count for its transfer time. Both errors make the path look slower than it is, which matters if the sender adapts its bitrate to these values, as it probably does.

Take receipts of 5000 bytes every 10 ms and a window of 10000 ms. The window holds 1001 receipts, because both ends count, so the true sum is 5005000 bytes, or 4004 kbit/s over the window. Today the log has only the newest 512, the sum is 2560000 bytes, and the rate comes out as 2048 kbit/s, about half of the truth.

Raising the capacity only moves the frame rate at which this fails, and the constant is public in the header. Dividing by the span that the log still covers would hide the loss in `ackedKbps`, but it would assume a steady rate over the missing part, and it would not restore the bytes missing from `windowBytes`. I prefer to keep the bytes and give up some time resolution where it matters least. When the log overflows, its older part is folded so that neighbouring receipts in the same 50 ms slice of the clock share one entry. The two loops can then stay as they are.

The newest 256 receipts, half of the capacity, always keep their own entries. Without that, a busy connection would soon have coarse entries even for the last few milliseconds, and the sum for an ordinary large frame would become imprecise. Folding also happens only when the log exceeds its capacity, so a log that has never held more than 512 entries behaves exactly as it does now. With a receipt every 20 ms and a window of 1000 ms, for example, 51 receipts are counted both before and after the change, each from its own entry.

A shared entry needs one time, and I give it the time of its first receipt. A group that straddles the start of a window is then left out as a whole, so the sum can miss receipts from less than one slice, but it does not take in bytes from before the window. For a rate estimate I prefer that slight low bias to a high one. In the 10 ms example each slice holds five receipts, so at most four at the edge are missed. The sum covers between 997 and 1001 receipts, which gives 3988 to 4004 kbit/s. Keeping the first time also makes repeated folding safe, because a later receipt of the same slice still finds its entry by the same division.

The pop loop stays as the hard memory bound. It now has work only when more than 256 older entries remain after folding, each in a different slice from its neighbour. With receipts in time order, those entries span more than twelve seconds, whatever the frame rate. If a caller supplies times that run backwards, equal slices may not be neighbours and stay separate, which costs reach but loses no bytes in the fold itself.

The fold walks the older part once and compacts it in place, so it needs no second container. On a dense stream it is also rare: in the 10 ms example the first overflow at 513 entries leaves about 308, and roughly 200 more receipts fit before the next one. On a sparse stream it can run at each receipt, but then it is a single pass over 257 entries. The helper is a template because the entry type is private to `QUICDeliveryMeter`, and deduction lets it work on the deque without a change to the header.

A test should feed well over 512 evenly spaced receipts, ask for a ten-second window and expect a value between 3988 and 4004 kbit/s for the numbers above. A second one should check that a window of fewer than 256 receipts stays exact after the log has folded. A third should send a large frame whose transfer spans more than 512 receipts and check `windowBytes`. I still have to check that no existing test relies on the old cut-off at 512 receipts.

@@ -3,7 +3,9 @@
  * bounded log of acknowledged bytes; small frames also feed a sliding window of base-delay
  * samples. Large frames sent after the warm-up are measured as the bytes acknowledged since they
  * left, divided by their transfer time less the base delay. takeDeliveryEstimate drains those
- * samples, and ackedKbps sums the log over a recent window.
+ * samples, and ackedKbps sums the log over a recent window. When the log overflows, its older part
+ * is folded: receipts of the same short time slice share one entry, so the log reaches back for
+ * seconds at any frame rate and not just for a fixed number of frames.
  */
 #include "sender/server/QUICDeliveryMeter.h"
 
@@ -13,12 +15,47 @@
 
 namespace kelvora {
 
+namespace {
+
+// The newest receipts always keep entries of their own, so windows over them stay exact.
+constexpr size_t exactReceipts = QUICDeliveryMeter::ackLogCapacity / 2;
+// Older receipts share one entry per 50 ms slice of the clock, in nanoseconds. The other half of the
+// capacity then spans more than 12 seconds before the log has to forget anything.
+constexpr uint64_t foldedSliceNs = 50'000'000;
+
+// Merges neighbouring entries of the same slice, leaving the newest `exactReceipts` entries alone.
+// A merged entry keeps the time of its first receipt, so a window that starts inside the slice
+// leaves it out instead of counting bytes from before the window. The log must hold more than
+// `exactReceipts` entries. Folding again is safe: a slice that was cut by the boundary last time
+// goes on growing in the entry it already has.
+template <typename Log>
+void foldOlderReceipts(Log& log) {
+    auto olderEnd = log.end() - exactReceipts;
+    auto kept = log.begin();
+    for (auto next = kept + 1; next != olderEnd; ++next) {
+        if (next->at / foldedSliceNs == kept->at / foldedSliceNs) {
+            kept->bytes += next->bytes;
+        } else {
+            ++kept;
+            *kept = *next;
+        }
+    }
+    log.erase(kept + 1, olderEnd);
+}
+
+}  // namespace
+
 QUICDeliveryMeter::Receipt QUICDeliveryMeter::recordReceipt(uint64_t now, uint64_t sendTime,
                                                             uint64_t byteCount) {
     Receipt receipt;
     receipt.transferMs = MonotonicClock::milliseconds(sendTime, now);
     ackLog_.push_back({now, byteCount});
-    // The log keeps the newest 512 entries, so windows longer than that many frames undercount.
+    // Folding keeps the bytes of older receipts and gives up only some of their time resolution.
+    if (ackLog_.size() > ackLogCapacity) {
+        foldOlderReceipts(ackLog_);
+    }
+    // The oldest entry goes only when folding could not make room, that is, when the older entries
+    // already span more than 12 seconds. Windows beyond that reach can undercount.
     while (ackLog_.size() > ackLogCapacity) {
         ackLog_.pop_front();
     }
@@ -44,7 +81,8 @@
     // Everything acknowledged since this frame left shared the path with it.
     for (const auto& entry : ackLog_) {
         // The signed difference counts entries acknowledged at or after the send time, the frame
-        // itself included.
+        // itself included. A folded entry has the time of its first receipt, so it counts only
+        // when all of its receipts came after the send time.
         if (static_cast<int64_t>(entry.at - sendTime) >= 0) {
             receipt.windowBytes += entry.bytes;
         }
@@ -76,6 +114,7 @@
     }
     uint64_t bytes = 0;
     for (const auto& entry : ackLog_) {
+        // A folded entry across the window's start is left out, which misses less than one slice.
         if (MonotonicClock::milliseconds(entry.at, now) <= windowMs) {
             bytes += entry.bytes;
         }
